The sales invoice bench measures a new invoice: its value, its checks, its first save and showing it again. It gives no figures for what a desk does next, which is correcting a stored invoice or deleting it so that its DCs can be invoiced again. Both write to every DC the invoice covers, so a slowdown there goes unnoticed today.

Please report the time for the checks and the write of a change and of a delete, and for listing the customer's open DCs afterwards. Keep the present figures, and leave the bench's invoice stored at the end, as now.

The bench stops at the point where an invoice has been saved once and read back. Its last printed line gives the checks, the save and the reload, and nothing after that touches the stored invoice. The save passes 0 as the shown id, which is the value for adding, so the path that rewrites an existing invoice never runs here, and neither does the delete.

That gap matters because an invoice has no table of its own. It is written into the invoice columns of every DC row it covers and into the rates of their lines. A change therefore writes about as widely as a first save, and a delete has to clear those columns again. Both also begin with checks that a first save does not need, namely whether money has already been received against the invoice. None of this can be inferred from the save figure that is printed now.

The header of the invoice module already offers what I need: `modifyBlock`, `validate` with the id of the shown invoice, `save` with that same id, `deleteBlock`, `remove` and `openDcs`. I call them in the order a desk would meet them. Passing the real id to `validate` is essential, because with 0 the invoice's own number would probably be found in the same financial year and refused as a duplicate.

I put the sequence in a helper, `changeAndDelete`, which returns a small struct of figures, instead of continuing inline in `invoiceBench`. The sequence has to run several times, and five durations, two outcomes and two results would otherwise be added to the locals of a function that already holds many. The helper takes the invoice by const reference and works on its own copy for the change, so the caller's invoice keeps the rates it was first saved with.

The changed copy has `kRateStep`, one rupee, added to the rate of every line. A line at 1000 is written as 1001 and a line at 2813 as 2814. Saving the invoice again with identical values would also run the statements, but the engine or the save might treat unchanged values more cheaply, and the stored value would not show that the change had arrived. After each change I load the invoice outside the timed sections and keep its stored value for the report, so a reader can see that it differs from the value printed for the new invoice.

A single write is a noisy measurement, since one slow disk flush can dominate it. I therefore repeat the sequence `kRounds` times, which is 5, and print averages. If five changes took 10, 12, 11, 10 and 12 ms, each round would add its time divided by 5 and the report would show 11.0 ms. The first save keeps its single measurement, because averaging it would alter a figure that people may already compare between versions.

Repetition raises a question, because a deleted invoice cannot be changed again. Each round therefore ends by saving the original invoice once more with 0 as the shown id, outside the timed sections. This gives the next round something to change. It also means that the final round leaves the invoice stored with its original rates, so whatever runs later on the same database finds the DCs invoiced, as it does today. The alternative of running the sequence once and stopping after the delete would leave ten open DCs behind.

The re-save is also a useful check in itself. Adding accepts only DCs that are still without an invoice, so if `remove` failed to release one, the next save should be refused and the bench would stop with that refusal. I assign the returned id back to the local `id`. It should be the same number each time, since an invoice is known by the highest DC id it covers, but using the returned value means that the loop does not depend on that.

The listing after the delete is the query a desk sees next, so I time `openDcs` and print how many DCs it offers beside `kDcs`. The customer belongs to the bench, and the DCs it makes are the ones the invoice covers, so the expected count is 10 of 10. A smaller count would point to a delete that left some rows marked as invoiced, even before the re-save runs.

For the outcomes I follow the present convention: a check that refuses is reported as "refused", and the write runs either way. The two flags start as true and are combined with each round's result, so a refusal in the third round is still reported after two later rounds pass. If `modifyBlock` refuses, `validate` is not evaluated, as on a screen that stops at the first refusal. The check time of that round is then shorter, but the printed word makes this clear. A `Refused` thrown by one of the writes passes out of the helper exactly as one thrown by the first save passes out of the bench.

On the output side, today's run ends with the line that begins "invoice checks". With the new code that line keeps its text and two more follow, one for changing and one for deleting, both giving times in milliseconds with one decimal like their neighbours. The opening comment of the file and the comment on the first save both describe a narrower use than the new one, so I bring them up to date. The signature of `invoiceBench` stays as it is, so its caller needs no attention.

The bench is not a test and should not assert timings. If someone wants to pin the behaviour down, the useful test is functional: save an invoice over several DCs, change its rates, and check that the stored value follows. Then delete it, check that `openDcs` lists the same DCs again, and check that a second save over them succeeds. Here the printed value and the DC count give a reader the same evidence on every run.

@@ -1,4 +1,4 @@
-// Figures for sales invoices: computing and saving an invoice over many DCs.
+// Figures for sales invoices: computing, saving, changing and deleting an invoice over many DCs.
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QString>
@@ -18,6 +18,10 @@
 constexpr qint64 kFirstItem = 910001;
 // Ten DCs of 50 lines give one invoice of 500 lines.
 constexpr int kDcs = 10, kLines = 50;
+// How often the stored invoice is changed and deleted; the figures printed are the averages.
+constexpr int kRounds = 5;
+// Rupees added to each line's rate by a change, so that every line gets a new figure.
+constexpr double kRateStep = 1;
 
 // Adds, in one transaction, the customer, 50 items with rates 1000, 1037 and so on up to 1000 + 37
 // × 49 = 2813, and ten DCs that each have one line per item. It returns the DC ids in the order
@@ -54,6 +58,56 @@
         }
     });
     return ids;
+}
+
+// What one change and one delete of a stored invoice take, averaged over kRounds.
+struct ChangeFigures {
+    double changeCheckMs = 0, changeMs = 0;
+    double deleteCheckMs = 0, deleteMs = 0;
+    double offerMs = 0;  // listing the customer's open DCs after the delete
+    // False once the checks of any round refuse.
+    bool changeOk = true, deleteOk = true;
+    Money changedTotal;     // the changed invoice's value, as stored
+    qsizetype offered = 0;  // the open DCs listed after the last delete
+};
+
+// Changes the stored invoice id, deletes it and saves inv over its DCs again, kRounds times.
+// The last save leaves the invoice stored as it was before the call.
+ChangeFigures changeAndDelete(QSqlDatabase& db, const sales::Invoices::Invoice& inv, qint64 id) {
+    namespace Inv = sales::Invoices;
+    Inv::Invoice changed = inv;
+    for (Inv::Line& line : changed.lines) line.rate += kRateStep;
+
+    ChangeFigures f;
+    QElapsedTimer t;
+    for (int i = 0; i < kRounds; ++i) {
+        // The change: no money received yet, the checks with the invoice's own id, the write.
+        t.start();
+        const bool changeOk = !Inv::modifyBlock(db, id) && !Inv::validate(db, changed, true, id, 1);
+        f.changeCheckMs += double(t.nsecsElapsed()) / 1e6 / kRounds;
+        f.changeOk = f.changeOk && changeOk;
+        t.restart();
+        Sql::transaction(db, [&] { Inv::save(db, changed, true, id, 1); });
+        f.changeMs += double(t.nsecsElapsed()) / 1e6 / kRounds;
+        // Read back outside the figures, to show that the change was stored.
+        if (const auto stored = Inv::load(db, id)) f.changedTotal = stored->totVal;
+
+        // The delete, and the list from which its DCs are chosen again.
+        t.restart();
+        const bool deleteOk = !Inv::deleteBlock(db, id);
+        f.deleteCheckMs += double(t.nsecsElapsed()) / 1e6 / kRounds;
+        f.deleteOk = f.deleteOk && deleteOk;
+        t.restart();
+        Sql::transaction(db, [&] { Inv::remove(db, id); });
+        f.deleteMs += double(t.nsecsElapsed()) / 1e6 / kRounds;
+        t.restart();
+        f.offered = Inv::openDcs(db, inv.custId).size();
+        f.offerMs += double(t.nsecsElapsed()) / 1e6 / kRounds;
+
+        // Not timed: the original invoice again, for the next round or to stay.
+        Sql::transaction(db, [&] { id = Inv::save(db, inv, true, 0, 1); });
+    }
+    return f;
 }
 
 }  // namespace
@@ -104,12 +158,16 @@
     const double validateMs = double(t.nsecsElapsed()) / 1e6;
     qint64 id = 0;
     t.restart();
-    // The invoice's rows all commit together, and id receives the new invoice's id for the reload.
+    // The invoice's rows all commit together, and id receives the new invoice's id for the reload,
+    // the changes and the deletes.
     Sql::transaction(db, [&] { id = Inv::save(db, inv, true, 0, 1); });
     const double saveMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     const auto shown = Inv::load(db, id);
     const double loadMs = double(t.nsecsElapsed()) / 1e6;
+
+    // What follows at the desk: correcting the stored invoice, and deleting it.
+    const ChangeFigures ch = changeAndDelete(db, inv, id);
 
     std::printf("invoice over %d DCs of %d lines: choosing the DCs (lines, rates, taxes) %.1f ms\n", kDcs, kLines,
                 chooseMs);
@@ -117,6 +175,13 @@
                 qPrintable(total.toString()));
     std::printf("invoice checks %.1f ms (%s), save %.1f ms, showing it again %.1f ms (%lld lines)\n", validateMs,
                 ok ? "passed" : "refused", saveMs, loadMs, shown ? (long long)shown->lines.size() : 0LL);
+    std::printf("changing the invoice (average of %d): checks %.1f ms (%s), save %.1f ms (value %s)\n", kRounds,
+                ch.changeCheckMs, ch.changeOk ? "passed" : "refused", ch.changeMs,
+                qPrintable(ch.changedTotal.toString()));
+    std::printf("deleting the invoice (average of %d): check %.1f ms (%s), delete %.1f ms, listing the open DCs "
+                "%.1f ms (%lld of %d DCs)\n",
+                kRounds, ch.deleteCheckMs, ch.deleteOk ? "passed" : "refused", ch.deleteMs, ch.offerMs,
+                (long long)ch.offered, kDcs);
 }
 
 }  // namespace kavra
